The "mru" gallery page only ever pictures the recent files directly in the File menu. The list can also put its entries into a submenu ("Reopen"), and no picture shows that layout, so a drawing or placement fault there would go unseen.

Please have the page write a second screenshot, named like the first with "-submenu" appended (mru-submenu.png for mru). It should show the window with the File menu and the Reopen submenu both open. The existing picture keeps its name and content, and the page counts as failed when either picture cannot be written.

The page builds a form with a File menu, attaches a `TMRUFileList` to it, and `ShootOpenMenu` opens that menu through the menu bar, grabs the screen area and saves one PNG. The list is never told to use any layout but its default, which puts the entries straight into the File menu. `TMRUFileList` also has `UseSubmenu`, which collects the entries under an item captioned by `SubmenuName`, "Reopen" by default. That is a visibly different layout, and the gallery exists to show such layouts, so the missing picture is a real gap.

There are two natural ways to add it: register a second page, or let this page write a second picture. A second page would need its own form, and the `bar` and `fileMenu` pointers in this file are single globals that the last built page would overwrite. The `ShootPage` contract speaks of a page's screenshots in the plural, so a second file from the same page fits. It also pictures the same four files in both layouts, which makes the two images easy to compare.

The shooting code needs access to the list, which is currently a local variable of `MRUPage`. I keep it in a file-level pointer beside `bar` and `fileMenu`, since that is how the page already hands its objects to the shooting function. The existing function then splits into two reusable parts: `OpenFileMenu` activates the bar's action and waits for the menu to show and paint, and `SaveScreen` grabs a rectangle and writes it. Each picture supplies its own rectangle.

For the submenu picture I switch `UseSubmenu` on while the File menu is closed, so no open menu changes its items underneath the grab. I expect the setter to rebuild the entries, as the header describes a rebuild from the list, but its body is worth a check. I then look the item up with `fileMenu->Find(mru->SubmenuName())` instead of repeating the text "Reopen" or assuming an index. If the item or its `SubMenu()` is null, the picture counts as failed and nothing is dereferenced.

Opening the submenu follows the same pattern as opening the File menu. Calling `setActiveAction` on a visible `QMenu` makes the action current and pops up its submenu, so no synthetic mouse event is needed. I wait until the submenu is visible and then give it the same painting pause. After that I require `entries->isVisible()` before saving, because a picture called mru-submenu.png without an open submenu would be misleading. The rectangle is the form's frame united with the geometry of both menus, so the submenu is not cut off where it reaches past the File menu.

Afterwards both menus are hidden and `UseSubmenu` goes back to false, also when the lookup fails. The form may still be shown after the screenshots, and it should then have the layout that `MRUPage` built. It also means that shooting the same form again starts from the direct layout, so the first picture does not depend on how often the page was shot.

With `name` equal to "mru", the present lines write mru.png into `dir` and return the result of that one save. The new lines write the same mru.png from the same rectangle, then mru-submenu.png, and return true only when both succeed. If the first grab gives a null pixmap, the present function returns false at once. The new one remembers that failure, still tries the submenu picture, and returns false at the end, so one bad grab does not hide whether the other layout works.

One small ordering detail changes. Today the menu is hidden right after the grab and before the file is written; with `SaveScreen` doing both steps, the menu is hidden after the save. The pixmap is already taken by then, so the content of the picture is unaffected, and the menu is hidden whether or not the save works. The page also takes somewhat longer, because the menu is opened twice and the painting pause runs twice more.

This file is itself the gallery's check, so the result to pin down is the pair of files: mru.png with the entries below the separator in the File menu, and mru-submenu.png with the four entries in the open Reopen submenu. The long path under Coast should be shortened there too, since `MaxCaptionWidth` is not touched between the pictures. If some script elsewhere expects exactly one image per page, it would have to accept the extra file; the plural in the `ShootPage` comment suggests that this is probably no problem.

@@ -1,5 +1,6 @@
 // The "mru" page: a main window's File menu, opened, ending below a separator
-// in four recent files, one of them a long path shortened with "...".
+// in four recent files, one of them a long path shortened with "...". A second
+// picture, NAME-submenu.png, has the files in the "Reopen" submenu, opened too.
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 
 QMenuBar* bar = nullptr;
 TMenuItem* fileMenu = nullptr;
+docking::TMRUFileList* mru = nullptr;
 
 TMenuItem* Item(TMenuItem* parent, const QString& caption) {
   auto* item = new TMenuItem(parent->Owner());
@@ -50,7 +52,7 @@
   note->SetCaption("File menu with four recent files (Maximum 8, MaxCaptionWidth 200)");
   note->SetBounds(12, 250, 430, 16);
 
-  auto* mru = new docking::TMRUFileList(form);
+  mru = new docking::TMRUFileList(form);
   mru->AutoSave = false;  // the gallery keeps nothing
   mru->SetMaximum(8);
   mru->SetFileMenu(fileMenu);
@@ -60,23 +62,60 @@
   return form;
 }
 
-// Opens the File menu as a click on the bar does and writes the window with
-// the menu over it.
-bool ShootOpenMenu(TCustomForm* form, const QString& dir, const QString& name) {
+// Opens the File menu as a click on the bar does.
+QMenu* OpenFileMenu() {
   QMenu* menu = fileMenu->SubMenu();
   bar->setActiveAction(fileMenu->Action());
   gallery::WaitFor([menu] { return menu->isVisible(); });
   gallery::WaitFor([] { return false; });  // let it paint
-  const QRect area = form->frameGeometry().united(menu->geometry());
+  return menu;
+}
+
+// Writes this part of the screen into dir as NAME.png.
+bool SaveScreen(const QRect& area, const QString& dir, const QString& name) {
   QScreen* screen = QGuiApplication::primaryScreen();
   const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  menu->hide();
   if (shot.isNull()) return false;
   QDir().mkpath(dir);
   return shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-const gallery::PageRegistrar registered("mru", MRUPage, ShootOpenMenu);
+// The window with the File menu over it, the files directly in the menu.
+bool ShootFileMenu(TCustomForm* form, const QString& dir, const QString& name) {
+  QMenu* menu = OpenFileMenu();
+  const bool saved = SaveScreen(form->frameGeometry().united(menu->geometry()), dir, name);
+  menu->hide();
+  return saved;
+}
+
+// The same with the files in the list's submenu, which is open as well. The
+// page gets its first layout back afterwards.
+bool ShootSubmenu(TCustomForm* form, const QString& dir, const QString& name) {
+  bool saved = false;
+  mru->SetUseSubmenu(true);
+  TMenuItem* reopen = fileMenu->Find(mru->SubmenuName());
+  if (QMenu* entries = reopen ? reopen->SubMenu() : nullptr) {
+    QMenu* menu = OpenFileMenu();
+    menu->setActiveAction(reopen->Action());
+    gallery::WaitFor([entries] { return entries->isVisible(); });
+    gallery::WaitFor([] { return false; });  // let it paint
+    const QRect area = form->frameGeometry().united(menu->geometry()).united(entries->geometry());
+    saved = entries->isVisible() && SaveScreen(area, dir, name);
+    entries->hide();
+    menu->hide();
+  }
+  mru->SetUseSubmenu(false);
+  return saved;
+}
+
+// Both pictures; the second is tried even when the first fails.
+bool ShootMenus(TCustomForm* form, const QString& dir, const QString& name) {
+  const bool direct = ShootFileMenu(form, dir, name);
+  const bool submenu = ShootSubmenu(form, dir, name + QStringLiteral("-submenu"));
+  return direct && submenu;
+}
+
+const gallery::PageRegistrar registered("mru", MRUPage, ShootMenus);
 
 }  // namespace
 
